The class that sends events holds the rules for an event answer in two places. The normal answer and the recovery of a duplicate event each choose the model's tags and event types, test the success codes and write out the processed event's outer element. A maintainer who corrects one copy can miss the other, so a recovered event could be judged or stored differently from a first registration. Please make both paths share one statement of those rules, and separate recognising the registered event from applying it. Results, saved texts and errors must stay as they are.

An event answer reaches this class by two routes. TratarResposta reads the answer to the request itself. RecuperarDuplicidade runs when that answer carries the status in k_duplicidade_evento, which is 631, and looks for the registered event in the result of a situation query. Both routes need the same knowledge about the model, and today each one spells it out for itself.

The first repeated piece is the call to LerRetornoEventos. Each route builds an xml::TLeitor, turns m_descricao.Modelo into a string, forms the key tag as "ch" plus that string, and picks TipoEventoCTe when the model is "CTe" and TipoEventoMDFe otherwise. The second repeated piece is the std::find over m_descricao.Sucesso. The third is the outer element of the processed event, with its versao and xmlns attributes, which RecuperarDuplicidade and ProcEvento each concatenate by hand.

Nothing is wrong with the output today, because the copies agree. The risk is that they have to go on agreeing. If the choice of event types gains a case and only TratarResposta gets it, a recovered event is read with the wrong mapping. If the attributes of the outer element change only in ProcEvento, the text kept for a recovered event differs in form from the text kept for a first registration. Recovery is the rarer route, so such a difference could easily go unnoticed.

RecuperarDuplicidade has a second awkwardness. Its loop mixes the question "is this the event I sent?" with the work of taking over its answer. One body unwraps a nested element, looks for infEvento and the retEvento element, compares the Id, parses, checks the item count, the status and the key, rebuilds the text and then assigns the members. There are three separate continue statements before anything is applied, so a reader has to go through all of it to see what qualifies a candidate.

I want the shared rules to be small functions in the anonymous namespace of this file, each taking the TDescricaoEvento. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. The descriptor, a text, an Id and a key are enough. Free functions also make it evident that recognising a registered event changes nothing in the service.

codigo_de_sucesso answers whether a status is among the descriptor's success codes. ler_retorno parses a text and reads its answer part for the descriptor's model. montar_proc_evento puts a given content inside ElementoProc with a version and a namespace. I keep each of them this narrow on purpose: the two routes differ in what they do with a failure and in where the content comes from, and those differences should stay with the callers.

Error handling is the point that needs the most care. TratarResposta swallows an exception from the reader and leaves lido false, whereas the recovery loop swallows it and moves to the next candidate. So ler_retorno must not catch anything; it lets the reader's exception through. The try block in TratarResposta stays where it is, and the recovery side gets its own try block around the same call, which turns the exception into "not this one".

For recognition I introduce ler_registrado, which returns a std::optional of a small struct, TEventoRegistrado. The struct holds the answer that was read, the version of the processed event and its content. An empty optional covers every reason for passing over a candidate: no request or answer part, another Id, an unreadable answer, an item count other than one, a status outside the success codes, or another key. The loop then needs only one continue, and the file includes the optional header directly because it now names that type.

The unwrapping of the nested element has to happen inside ler_registrado and before anything else is taken from the candidate. The current code replaces proc with the inner element when one of the same name exists, and both the version and the content are later read from that replaced value. I therefore pass the ws::TElementoXml by value and overwrite the parameter in the same way. Its members are views into resposta, which outlives the loop, and the content is copied into a std::string before the function returns.

Take a model "CTe" whose ElementoProc is "procEventoCTe" and whose success codes are 134, 135 and 136. The query returns one procEventoCTe with versao "3.00", the Id that was sent, and a single answer item with status 135 for the right key. Today the loop accepts it and builds an element that opens with procEventoCTe, versao "3.00" and the engine's namespace, around the content as received. With the new functions, ler_registrado returns a value whose Versao is "3.00", and montar_proc_evento produces the same characters in the same order.

Now suppose the same element has no versao attribute and VersaoDados is "4.00". The current code finds an empty string and substitutes VersaoDados, so the text says versao "4.00". I keep that fallback in RecuperarDuplicidade, because VersaoDados belongs to the service and not to the registered event; ler_registrado just reports the empty Versao. If instead the status inside the registered answer is 631, it is not among the three success codes, so the candidate is passed over both before and after.

ProcEvento keeps its own assembly of the event, the Signature element and the retEvento element, since only a first registration has to combine the request with the answer. What changes is that it builds this inner text first and leaves the outer element to montar_proc_evento. The order of versao and xmlns, and the absence of any whitespace between elements, must stay exactly the same, because the result is the text that is kept as the processed event. Building the content separately costs one extra string, which is negligible next to a web service call.

I considered going further and giving both routes one function that also sets EventoRetorno, cStat, xMotivo and Mensagem. I decide against it. TratarResposta has to reset EventoRetorno and call ExigirLeitura between reading and assigning, and it also sets tpAmb, which the recovery leaves alone. Forcing these into one routine would need flags, or would change what a caller sees after a recovery. EnviarEventoDFe reads cStat and xMotivo when Processar returns false, so those assignments are better left visible where they are.

Since the behaviour is meant to stay the same, tests should pin it on both routes. A first registration and a recovery of the same event should each be compared with the complete expected text, including the outer attributes. For recovery, the useful cases are a nested procEventoCTe, a missing versao, a different Id, a different key, an answer with an unsuccessful status, and an unreadable candidate followed by a valid one, which must still be found. An MDF-e case is worth having as well, so that the shared choice of tags and event types is exercised for both models.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace dfe {
 
@@ -29,6 +30,64 @@
 // "Rejeição: Duplicidade de evento": an event of the same type, key and
 // sequence is registered already.
 constexpr int k_duplicidade_evento = 631;
+
+// Whether `cStat` is one of the descriptor's success codes.
+bool codigo_de_sucesso(const TDescricaoEvento& d, int cStat) {
+  return std::find(d.Sucesso.begin(), d.Sucesso.end(), cStat) != d.Sucesso.end();
+}
+
+// Reads the answer part of `texto` with the tags and event types of the descriptor's model.
+// Throws what the reader throws.
+TRetornoEventos ler_retorno(const TDescricaoEvento& d, const std::string& texto) {
+  const xml::TLeitor l(texto);
+  const std::string modelo(d.Modelo);
+  return LerRetornoEventos(l, texto, modelo, "ch" + modelo,
+                           modelo == "CTe" ? TipoEventoCTe : TipoEventoMDFe);
+}
+
+// The processed event as it is kept: `conteudo` (the event and its answer) inside ElementoProc,
+// with the version `versao` and the namespace `ns`.
+std::string montar_proc_evento(const TDescricaoEvento& d, const std::string& versao,
+                               const std::string& ns, const std::string& conteudo) {
+  const std::string proc(d.ElementoProc);
+  return "<" + proc + " versao=\"" + versao + "\" xmlns=\"" + ns + "\">" + conteudo + "</" + proc +
+         ">";
+}
+
+// An event the authority has registered already, as a situation query gives it.
+struct TEventoRegistrado {
+  TRetornoEventos Retorno;
+  std::string Versao;   // the processed event's own version; empty when it has none
+  std::string Conteudo; // what the processed event holds, as received
+};
+
+// Reads the processed event `proc` of a situation query's answer. Gives a value only when it is
+// the registered event of the Id `id` and the key `chave`.
+std::optional<TEventoRegistrado> ler_registrado(const TDescricaoEvento& d, ws::TElementoXml proc,
+                                                const std::string& id, const std::string& chave) {
+  // CT-e 4.00 wraps each whole processed event in an element of the same name.
+  if (const auto interno = ws::ProcurarElemento(proc.conteudo, d.ElementoProc))
+    proc = *interno;
+  const auto evento = ws::ProcurarElemento(proc.conteudo, "infEvento");
+  const auto ret = ws::ProcurarElemento(proc.conteudo, "retEvento" + std::string(d.Modelo));
+  // A processed event counts only with both its request and its answer, and only when its Id
+  // equals the request's Id.
+  if (!evento || !ret || ws::AtributoXml(*evento, "Id") != id)
+    return std::nullopt;
+  TEventoRegistrado r;
+  try {
+    r.Retorno = ler_retorno(d, std::string(ret->completo));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // The registered answer must hold exactly one item, with a success code, for this same key.
+  if (r.Retorno.Itens.size() != 1 || !codigo_de_sucesso(d, r.Retorno.cStat) ||
+      r.Retorno.Itens.front().chDFe != chave)
+    return std::nullopt;
+  r.Versao = ws::AtributoXml(proc, "versao");
+  r.Conteudo = std::string(proc.conteudo);
+  return r;
+}
 
 // Used only by DefinirURL: outside the newer layout, in CT-e contingency, a first event of any
 // type not listed here is sent to "RecepcaoEventoAN"; the listed types keep "RecepcaoEvento".
@@ -257,10 +316,7 @@
   // a garbled one: nothing of it counts.
   bool lido = false;
   try {
-    const xml::TLeitor l(RespostaServico);
-    const std::string modelo(m_descricao.Modelo);
-    EventoRetorno = LerRetornoEventos(l, RespostaServico, modelo, "ch" + modelo,
-                                      modelo == "CTe" ? TipoEventoCTe : TipoEventoMDFe);
+    EventoRetorno = ler_retorno(m_descricao, RespostaServico);
     // Any exception from the reader is swallowed, which leaves `lido` false.
     lido = EventoRetorno.Presente && EventoRetorno.cStat != 0;
   } catch (const std::exception&) {
@@ -273,10 +329,7 @@
   xMotivo = EventoRetorno.xMotivo;
   tpAmb = ws::LerInteiro(ws::ValorXml(RespostaServico, "tpAmb"));
   Mensagem = xMotivo;
-  const auto& ok = m_descricao.Sucesso;
-  // Success means that cStat is one of the descriptor's success codes.
-  const bool sucesso = std::find(ok.begin(), ok.end(), cStat) != ok.end();
-  if (!sucesso)
+  if (!codigo_de_sucesso(m_descricao, cStat))
     return cStat == k_duplicidade_evento && RecuperarDuplicidade();
   GuardarEventos([this](std::size_t a, std::size_t c) { return ProcEvento(a, c); });
   return true;
@@ -287,8 +340,6 @@
   // shared Id has to name one event.
   if (!ConsultarSituacao || m_fila.Quantidade() != 1)
     return false;
-  const std::string modelo(m_descricao.Modelo);
-  const std::string elemento_proc(m_descricao.ElementoProc);
   const std::string id = m_fila.IdGerado();
   std::string resposta;
   try {
@@ -299,39 +350,15 @@
     return false;
   }
   // The registered event is the one with this request's Id (type, key, sequence).
-  for (auto proc : ws::ProcurarTodos(resposta, elemento_proc)) {
-    // CT-e 4.00 wraps each whole processed event in an element of the same name.
-    if (const auto interno = ws::ProcurarElemento(proc.conteudo, elemento_proc))
-      proc = *interno;
-    const auto evento = ws::ProcurarElemento(proc.conteudo, "infEvento");
-    const auto ret = ws::ProcurarElemento(proc.conteudo, "retEvento" + modelo);
-    // A processed event counts only with both its request and its answer, and only when its Id
-    // equals this request's Id.
-    if (!evento || !ret || ws::AtributoXml(*evento, "Id") != id)
-      continue;
-    TRetornoEventos registrado;
-    try {
-      const std::string texto(ret->completo);
-      const xml::TLeitor l(texto);
-      registrado = LerRetornoEventos(l, texto, modelo, "ch" + modelo,
-                                     modelo == "CTe" ? TipoEventoCTe : TipoEventoMDFe);
-    } catch (const std::exception&) {
-      continue;
-    }
-    const auto& ok = m_descricao.Sucesso;
-    // The registered answer must hold exactly one item, with a success code, for this same key.
-    if (registrado.Itens.size() != 1 ||
-        std::find(ok.begin(), ok.end(), registrado.cStat) == ok.end() ||
-        registrado.Itens.front().chDFe != m_fila.Chave(0))
+  for (const auto& proc : ws::ProcurarTodos(resposta, m_descricao.ElementoProc)) {
+    auto registrado = ler_registrado(m_descricao, proc, id, m_fila.Chave(0));
+    if (!registrado)
       continue;
     // The processed event's own version wins; without one, the request's data version is used.
-    std::string versao = ws::AtributoXml(proc, "versao");
-    if (versao.empty())
-      versao = VersaoDados;
-    const std::string texto = "<" + elemento_proc + " versao=\"" + versao + "\" xmlns=\"" +
-                              m_engine.NamespaceDFe() + "\">" + std::string(proc.conteudo) + "</" +
-                              elemento_proc + ">";
-    EventoRetorno = std::move(registrado);
+    const std::string texto = montar_proc_evento(
+        m_descricao, registrado->Versao.empty() ? VersaoDados : registrado->Versao,
+        m_engine.NamespaceDFe(), registrado->Conteudo);
+    EventoRetorno = std::move(registrado->Retorno);
     cStat = EventoRetorno.cStat;
     xMotivo = EventoRetorno.xMotivo;
     Mensagem = xMotivo;
@@ -396,11 +423,11 @@
   }
   const std::string ev(m_descricao.ElementoEvento);
   const std::string ret = "retEvento" + std::string(m_descricao.Modelo);
-  return "<" + std::string(m_descricao.ElementoProc) + " versao=\"" + v + "\" xmlns=\"" +
-         m_engine.NamespaceDFe() + "\"><" + ev + " versao=\"" + v + "\">" + parte(pedido, a) +
-         "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" + assinatura +
-         "</Signature></" + ev + "><" + ret + " versao=\"" + v + "\">" + parte(respostas, c) +
-         "</" + ret + "></" + std::string(m_descricao.ElementoProc) + ">";
+  const std::string conteudo = "<" + ev + " versao=\"" + v + "\">" + parte(pedido, a) +
+                               "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" +
+                               assinatura + "</Signature></" + ev + "><" + ret + " versao=\"" + v +
+                               "\">" + parte(respostas, c) + "</" + ret + ">";
+  return montar_proc_evento(m_descricao, v, m_engine.NamespaceDFe(), conteudo);
 }
 
 std::string TEnvEventoDFe::MensagemDeLog() {
